The trust checks on the ROOT store's folder ask two questions after each change of mode or owner: how many certificates the store shows, and what it says it left unread. Today each question opens the system store afresh, so every such check pays for reading the folder twice. The count and the explanation also come from two different openings. Have each of these checks get both answers from a single opening of the store, so that the test does less file work and both answers describe the same reading. Every expectation must stay as strict as it is.

The repeated work in this test is opening the ROOT system store. After many of the changes of mode, owner or link, the test calls CountCerts("ROOT") and then Skipped("ROOT"). Skipped calls CertOpenSystemStoreA itself, asks PlatformStoreSkippedEntries for the text and closes the store again. CountCerts with a store name presumably does its own opening too, since it is given only the name. One question about one state of the folder therefore costs two openings.

An opening is not a cheap call here. A system store is a folder on disk, and the messages that the test expects show that the owner and the permissions of the folder and of the folders above it are examined. The certificates in it probably have to be read and parsed as well. The second opening repeats all of that on a folder that has not changed since the first one, and its certificates are never counted.

The pattern appears in the loop over the cases, where each case that is not sticky makes both calls, and so does the sticky case when the test runs as root. Outside the loop it appears five more times: after everything is put right, for the link of another user, for the link into a folder that others can write, for the folder of another owner, and for the lumidor folder of another owner. Those five checks alone make ten openings where five are enough.

There is a second weakness beside the cost. The count and the text are meant to describe one event, namely that the store shows no certificate and says why. Taken from two openings, they describe two events. If a check fails, the failure message calls Skipped("ROOT") once more in several places, so the text that is printed comes from a third opening and is not the text that was compared.

The interface already allows one opening to answer both questions. PlatformStoreSkippedEntries is documented as returning what was not read when the store was opened, so its answer belongs to the handle and not to the moment of the call. The overload of CountCerts that takes a handle counts what the same handle holds. So I replace Skipped with ReadStore, which opens the store once and returns a small StoreReading with the fields certs and skipped.

Inside ReadStore I take the skipped text first and count afterwards. That way the text is requested from a freshly opened handle, exactly as Skipped does now, and the count follows a call that only reports. A null text leaves skipped empty, which is what Skipped returns for it today, and free accepts the null pointer. If the store cannot be opened, the EXPECT_NE records a failure and certs stays at -1, so no expectation of 0 or 1 can pass by accident.

I considered keeping one store handle open across the whole test and rejected it. The test is about what an opening refuses to read after chmod or chown, so a handle opened before the change would prove nothing. Each change of the file system must still be followed by a new opening. What I remove is only the second opening of the same state. I also leave the checks that ask for the count alone on CountCerts, because they already open the store for one answer only.

In the loop I take the reading directly after the chmod to c.mode has succeeded and before the branches on sticky. All three branches need the count at that point, and two of them need the text as well, so one reading per case serves them all. The branch for a sticky folder without root rights keeps expecting 0 certificates and still says nothing about the text. The ChainError check stays behind the reading, because the chain engine reads the stores on its own and must be asked separately.

Take the folder given to owner 4321 as an example. Under the present lines, the first opening gives the count 0, and a second opening gives a text containing the folder's path followed by ": pertence a outro usuário". Under the new lines, one opening gives a StoreReading whose certs is 0 and whose skipped contains that same message. The two comparisons are the same as before.

The opposite example is the state after everything is put right. Today one opening gives 1 and another gives the empty text. With ReadStore, a single opening gives certs equal to 1 and skipped equal to "". This pair gains some meaning from the change: it now says that the very reading which showed the certificate had nothing to complain about.

No check is lost by this. The second opening never had its count compared, so nothing asserted that two openings in a row agree. Where a check prints the skipped text on failure, the message now prints the text that was searched, which is more useful when the wording does not match. The texts expected from the store, the modes, the owners and the order of the file system changes all stay as they are.

The test should go on pinning down the same facts: an unsafe folder or link gives 0 certificates together with the reason, and a safe one gives 1 certificate and no complaint. I add no timing check, because the time of an opening depends on the machine and such a check would be fragile. The saving follows from the structure, with one call to ReadStore where two openings stand today. Since no call to Skipped remains in these checks, the helper goes away instead of staying behind as an unused function.

@@ -46,13 +46,25 @@
     return n;
 }
 
-std::string Skipped(const char* store) {
+// What one opening of a store gives: how many certificates it shows and the
+// lines on what it left unread. A check that looks at both takes them from
+// the same opening, which spares a second reading of the folder.
+struct StoreReading {
+    int certs = -1;
+    std::string skipped;
+};
+
+StoreReading ReadStore(const char* store) {
+    StoreReading reading;
     HCERTSTORE s = CertOpenSystemStoreA(0, store);
-    char* text = s ? PlatformStoreSkippedEntries(s) : nullptr;
-    std::string out = text ? text : "";
+    EXPECT_NE(s, nullptr);
+    if (!s) return reading;
+    char* text = PlatformStoreSkippedEntries(s);
+    if (text) reading.skipped = text;
     free(text);
-    if (s) CertCloseStore(s, 0);
-    return out;
+    reading.certs = CountCerts(s);
+    CertCloseStore(s, 0);
+    return reading;
 }
 
 bool AddDer(HCERTSTORE s, const std::vector<uint8_t>& der, DWORD disposition) {
@@ -196,22 +208,23 @@
         struct stat before {};
         ASSERT_EQ(stat(c.path.c_str(), &before), 0);
         ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+        // One opening under the case's mode serves every check below on it.
+        const StoreReading found = ReadStore("ROOT");
         const bool sticky = (c.mode & S_ISVTX) != 0;
         if (sticky && geteuid() != 0) {
             // The user's own sticky folder is still one that others can write.
-            EXPECT_EQ(CountCerts("ROOT"), 0);
+            EXPECT_EQ(found.certs, 0);
             ASSERT_EQ(chmod(c.path.c_str(), c.back), 0);
             continue;
         }
         if (sticky) {
-            EXPECT_EQ(CountCerts("ROOT"), 1);
-            EXPECT_EQ(Skipped("ROOT"), "");
+            EXPECT_EQ(found.certs, 1);
+            EXPECT_EQ(found.skipped, "");
             ASSERT_EQ(chmod(c.path.c_str(), c.back), 0);
             continue;
         }
-        EXPECT_EQ(CountCerts("ROOT"), 0);
-        std::string skipped = Skipped("ROOT");
-        EXPECT_NE(skipped.find(c.reason), std::string::npos) << skipped;
+        EXPECT_EQ(found.certs, 0);
+        EXPECT_NE(found.skipped.find(c.reason), std::string::npos) << found.skipped;
         EXPECT_EQ(ChainError(), (DWORD)CERT_TRUST_IS_PARTIAL_CHAIN) << "the planted root is no anchor";
         if (c.path == root) {
             HCERTSTORE s = CertOpenSystemStoreA(0, "ROOT");
@@ -224,8 +237,9 @@
         ASSERT_EQ(chmod(c.path.c_str(), c.back), 0);
     }
     // Put right, it is read again.
-    EXPECT_EQ(CountCerts("ROOT"), 1);
-    EXPECT_EQ(Skipped("ROOT"), "");
+    const StoreReading restored = ReadStore("ROOT");
+    EXPECT_EQ(restored.certs, 1);
+    EXPECT_EQ(restored.skipped, "");
 
     // ROOT as a symbolic link: a link counts as its owner's. The user's own
     // link to a private folder is followed; another user's is not.
@@ -237,17 +251,19 @@
     EXPECT_EQ(CountCerts("ROOT"), 1);
     if (geteuid() == 0) {
         ASSERT_EQ(lchown(root.c_str(), 4321, 4321), 0);
-        EXPECT_EQ(CountCerts("ROOT"), 0);
-        EXPECT_NE(Skipped("ROOT").find(root + ": é um link de outro usuário"), std::string::npos) << Skipped("ROOT");
+        const StoreReading linked = ReadStore("ROOT");
+        EXPECT_EQ(linked.certs, 0);
+        EXPECT_NE(linked.skipped.find(root + ": é um link de outro usuário"), std::string::npos) << linked.skipped;
         ASSERT_EQ(lchown(root.c_str(), 0, 0), 0);
         EXPECT_EQ(CountCerts("ROOT"), 1);
     }
     // A link of the user's to a folder that others can write is not enough.
     ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
-    EXPECT_EQ(CountCerts("ROOT"), 0);
-    EXPECT_NE(Skipped("ROOT").find("outros usuários têm permissão de gravar na pasta " + elsewhere),
+    const StoreReading shared = ReadStore("ROOT");
+    EXPECT_EQ(shared.certs, 0);
+    EXPECT_NE(shared.skipped.find("outros usuários têm permissão de gravar na pasta " + elsewhere),
               std::string::npos)
-        << Skipped("ROOT");
+        << shared.skipped;
     ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
     EXPECT_EQ(CountCerts("ROOT"), 1);
     // Back in its place for what follows.
@@ -260,14 +276,16 @@
         return;
     }
     ASSERT_EQ(chown(root.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(CountCerts("ROOT"), 0);
-    EXPECT_NE(Skipped("ROOT").find(root + ": pertence a outro usuário"), std::string::npos);
+    const StoreReading foreign = ReadStore("ROOT");
+    EXPECT_EQ(foreign.certs, 0);
+    EXPECT_NE(foreign.skipped.find(root + ": pertence a outro usuário"), std::string::npos);
     ASSERT_EQ(chown(root.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(lumidor.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(CountCerts("ROOT"), 0);
-    EXPECT_NE(Skipped("ROOT").find(root + ": a pasta " + lumidor + ", que a contém, pertence a outro usuário"),
+    const StoreReading foreignAbove = ReadStore("ROOT");
+    EXPECT_EQ(foreignAbove.certs, 0);
+    EXPECT_NE(foreignAbove.skipped.find(root + ": a pasta " + lumidor + ", que a contém, pertence a outro usuário"),
               std::string::npos)
-        << Skipped("ROOT");
+        << foreignAbove.skipped;
     ASSERT_EQ(chown(lumidor.c_str(), 0, 0), 0);
 }
 
